The extended blend presets have two weak spots. default_blend_ex() only works after blend_ex_presets has been built, so code that asks for the default blend from a static initialiser in another source file may read an empty table entry. default_blend() has no such limit. Also, each extended preset's number must equal its index, but only a comment says so, and a wrong number would make a capture share the wrong preset. Make default_blend_ex() usable at any point during start-up, and make the build fail when an extended preset's number differs from its position. Preset values stay as they are.

default_blend_ex() fills its static record by dereferencing blend_ex_presets[1] on the first call. That table is an array of shared_ptr filled through make_shared, so it is initialised dynamically when this source file's statics are constructed. The comment above the function admits the consequence: the first call has to come after the table has been built. Its neighbour default_blend() avoids the same trap by making its own record, so the two defaults behave differently at start-up for no reason that a caller could guess.

The second weakness is in the table itself. Each entry passes its own number as the last argument of plain_ex, and the comment says that the number must equal the index because a capture uses it to pick the shared entry. Nothing enforces that. Someone who inserts or reorders a preset and forgets one number gets a clean build and a wrong blend at run time, which is hard to trace back to this table.

Both problems have one cause: the preset values exist only inside heap objects that are created at start-up. plain_ex is already constexpr, and multiply_fade_ex only changes fields of a local record, so it can be constexpr too. I therefore put the six records in a constexpr array, kBlendExRecords, and let both the shared table and the default read from it. The values are then there before any dynamic initialisation runs, and the compiler can inspect them.

A concrete case for the order problem is a static object in another source file whose constructor calls default_blend_ex(). If that file is initialised first, blend_ex_presets[1] is still a zero-initialised, null shared_ptr, and dereferencing it is undefined behaviour, most likely a crash. With the new code the holder points at kBlendExRecords[1], so the same call returns the record with op D3DBLENDOP_ADD, src D3DBLEND_SRCALPHA, dest D3DBLEND_INVSRCALPHA and preset 1, whichever file is initialised first.

For the numbering, suppose the entry at index 4, the one with D3DBLEND_ZERO and D3DBLEND_INVDESTCOLOR, carries the number 3 by mistake. Today that compiles, and a capture of those states would go by the number and share entry 3, the D3DBLENDOP_REVSUBTRACT preset. In the new code blend_ex_numbers_match() compares each record's preset with its index, finds 3 at index 4, returns false, and the static_assert stops the build. A forgotten record is caught as well: the array has kBlendExPresetCount elements, so the last one would be zero-initialised and would carry the number 0 at index 5.

I could instead repeat the plain_ex call inside default_blend_ex(), the way default_blend() repeats its make_blend call. That would cure the order problem, but preset 1 would then be written out twice and the two copies could drift apart, and the numbers would still be unchecked. A run-time check while the table is built would report a wrong number only once the program starts, although everything needed to detect it is known to the compiler.

blend_ex_presets keeps its type and its six entries, because other code uses it directly: the effect preview tool applies *blend_ex_presets[p.preset], for instance. The sprite and articulated holders pass *default_blend_ex() to a keeper and get the same values as before. The default also remains an object separate from the shared entry at index 1, since that entry is still a copy made by shared(). The holder keeps no_deleter_t, because the record it points at has static storage. The comment about the call order is no longer true and has to be replaced.

The static_assert covers the records but not the list of shared copies, which still names each index by hand. A test should therefore loop over blend_ex_presets and expect each entry's preset to equal its index. It should also expect default_blend_ex() to have preset 1 and to satisfy same_states with *blend_ex_presets[1]. The start-up order is harder to pin down in a test, because the order between source files is not fixed, but the function no longer reads the table at all.

@@ -99,7 +99,7 @@
 // A multiply blend takes no account of source alpha in the colour, so stage 1 works it in: colour
 // × alpha + texture factor × (1 − alpha), with a white factor. Alpha 0 gives white, which leaves
 // the destination as it is; a colour of 0.2 at alpha 0.5 gives 0.6.
-raw_blend_ex_t multiply_fade_ex() {
+constexpr raw_blend_ex_t multiply_fade_ex() {
   raw_blend_ex_t r = plain_ex(TRUE, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD,
                               D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 5);
   r.stage1_result = D3DTA_CURRENT;
@@ -113,6 +113,31 @@
   return r;
 }
 
+// The extended presets as compile-time constants, so they can be read before any table is built.
+// In entry 3 the colour is subtracted, yet a destination alpha of 1 stays 1: 1 × 1 − 0.
+constexpr raw_blend_ex_t kBlendExRecords[kBlendExPresetCount] = {
+    plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DBLEND_ONE,
+             D3DBLEND_ZERO, 0),
+    plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, D3DBLEND_ONE,
+             D3DBLEND_ZERO, 1),
+    plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DBLEND_ONE,
+             D3DBLEND_ZERO, 2),
+    plain_ex(TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
+             D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 3),
+    plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, D3DBLEND_ONE,
+             D3DBLEND_ZERO, 4),
+    multiply_fade_ex(),
+};
+
+// Each preset number must equal its index, because a capture uses it to pick the shared entry. A
+// forgotten record is caught too: it would be all zero, at an index above 0.
+constexpr bool blend_ex_numbers_match() {
+  for (int i = 0; i < kBlendExPresetCount; ++i)
+    if (kBlendExRecords[i].preset != i) return false;
+  return true;
+}
+static_assert(blend_ex_numbers_match());
+
 }  // namespace
 
 bool raw_blend_ex_t::same_states(const raw_blend_ex_t& other) const {
@@ -137,20 +162,10 @@
     shared(make_blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 6)),
 };
 
-// Each preset number must equal its index, because a capture uses it to pick the shared entry. In
-// entry 3 the colour is subtracted, yet a destination alpha of 1 stays 1: 1 × 1 − 0.
+// Shared copies of kBlendExRecords, each at the index of its record.
 const std::shared_ptr<const raw_blend_ex_t> blend_ex_presets[kBlendExPresetCount] = {
-    shared(plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                    D3DBLEND_ONE, D3DBLEND_ZERO, 0)),
-    shared(plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
-                    D3DBLEND_ONE, D3DBLEND_ZERO, 1)),
-    shared(plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, D3DBLEND_ONE,
-                    D3DBLEND_ZERO, 2)),
-    shared(plain_ex(TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
-                    D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 3)),
-    shared(plain_ex(FALSE, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLENDOP_ADD, D3DBLEND_ONE,
-                    D3DBLEND_ZERO, 4)),
-    shared(multiply_fade_ex()),
+    shared(kBlendExRecords[0]), shared(kBlendExRecords[1]), shared(kBlendExRecords[2]),
+    shared(kBlendExRecords[3]), shared(kBlendExRecords[4]), shared(kBlendExRecords[5]),
 };
 
 // Makes its own record instead of using blend_presets[1], so it also works before that table is
@@ -161,11 +176,10 @@
   return holder;
 }
 
-// Copies the table entry at the first call, so that call must come after blend_ex_presets has been
-// built.
+// Points at the compile-time record instead of using blend_ex_presets[1], so it also works before
+// that table is built. The record is static, so its holder must not delete it.
 const std::shared_ptr<const raw_blend_ex_t>& default_blend_ex() {
-  static const raw_blend_ex_t record = *blend_ex_presets[1];
-  static const std::shared_ptr<const raw_blend_ex_t> holder(&record, smart_ptr::no_deleter_t{});
+  static const std::shared_ptr<const raw_blend_ex_t> holder(&kBlendExRecords[1], smart_ptr::no_deleter_t{});
   return holder;
 }
 
